The tournament engine runs two countdowns, one to the end of a tournament and one through the cool-down. Both repeat the same code to listen for ticks and pass them on, and the steps that end a countdown are written out separately in several places. The copies already differ: starting the tournament countdown clears away the previous one, while starting the cool-down relies on its caller to do so. Please give both countdowns one shared way to start and to be dropped, so that a later fix cannot miss a copy. Listeners must receive the same ticks and signals as today.

The engine holds two `Ticker` objects, `tournamentTicker_` and `timeToNextTournamentTicker_`, each with a `Connection` for its tick listener. The two start functions do nearly the same thing. Each creates a `Ticker`, adds a listener for `TickEvent::EVENT`, downcasts the event, dispatches a shared copy on `updateTournamentTime` and then calls the engine's own handler with `timeLeft`. They differ in the pair of members they use, in the boolean sent with the signal and in the handler they call.

The more awkward difference is in what happens to the previous countdown. `startTournamentTicker()` disconnects the old listener and disposes of the old `Ticker` before it creates the new one. `startCooldownTicker()` does neither, and `finishedCase()` carries a comment warning that the pointer is overwritten, so the old countdown has to be dropped first. That is a precondition which any new caller would have to know about, and the function could simply satisfy it itself.

Ending a countdown is spread out in the same way. `finishedCase()` writes out disconnect, dispose and reset for the tournament countdown. `dropCooldownTicker()` writes out the same three steps for the cool-down. `startTournamentTicker()` has the first two, with the assignment taking the place of the reset, and `startCase()` has the first two for the cool-down and leaves a disposed `Ticker` behind in the pointer.

I want two small functions in the unnamed namespace. `dropCountdown()` takes a pointer and its connection, and performs disconnect, dispose and reset in that order. `startCountdown()` calls it, creates the new `Ticker` and installs the forwarding listener, with the boolean and the handler as parameters. Both member start functions then shrink to a single call that names what is specific to them, and `dropCooldownTicker()` becomes one call as well.

Free functions suit this better than new private members. They need nothing from the engine beyond the two references they receive, and the class declaration can stay as it is. A small class owning the `Ticker` together with its connection would be tidier still, but it would change the members in the header and is more than this duplication calls for. I also considered merging only the two listeners, but then the precondition on `startCooldownTicker()` would remain, and it is the part most likely to cause a mistake.

The handler is passed as a `std::function<void(double)>`, so I include `<functional>` directly. Each member start function passes a lambda that captures `this` and calls either `onTournamentTick()` or `onCooldownTick()`. The listener owns that callable, which matters because a handler may drop the countdown while its tick is still being dispatched. `Signal` keeps a removed listener allocated until the running dispatch is over, so the callable survives as long as the present lambda does.

The order inside the listener must not change. Suppose the tournament countdown ticks with `timeLeft` 42. The present lines dispatch a copy of the event with `false` and then call `onTournamentTick(42)`. The new listener has `cooldown` set to `false`, dispatches a copy of the same event with `false` and calls `onTick(42)`, which leads to `onTournamentTick(42)`. For a cool-down tick of 0, both forms dispatch the copy with `true` first and call `onCooldownTick(0)` afterwards.

Now take a final record whose `endTime` is 1700000000000 and whose `cooldown` is 5 minutes, so that `cooldownEnd()` gives 1700000300000. Today `finishedCase()` calls `dropCooldownTicker()` and then starts a `Ticker` for that moment. With the new lines it only calls `startCooldownTicker(1700000300000)`, which drops any previous cool-down before it creates the new one. The sequence is the same, and the warning comment is no longer needed because the hazard it describes is gone.

In `finishedCase()` the tournament countdown has to end up null and not merely stopped, because `updateCase()` takes a null pointer as the sign that it must start one. `dropCountdown()` resets the pointer, so that stays true, and I keep the comment that explains it. For the same reason I do not route `stopTournamentTicker()` through the new function: a stopped countdown is deliberately different from a dropped one, and merging them would make an ordinary update start a countdown again.

`startCase()` needs a closer look, because two details change there. The cool-down pointer becomes null instead of holding a disposed `Ticker`. The remaining uses of that pointer probably just test it before disposing, so null should be as good as stopped, but I still have to check that none of them tells the two apart. The call to `stopTournamentTicker()` also becomes unnecessary, since `startTournamentTicker()` follows straight away and drops the old countdown itself. Nothing is dispatched between those two points, so no listener can notice the difference. `tournamentStarted` still goes out last, with the new countdown in place.

Calling `dropCountdown()` when there is no countdown is harmless. A default-constructed `Connection` refers to no listener, and its `disconnect()` does nothing. The dispose call is guarded by a null test, and resetting an empty `unique_ptr` has no effect. The very first start of either countdown therefore goes through the same path as a replacement. The old `Ticker` is now destroyed before the new one is constructed, whereas the present assignment destroys it afterwards. As it is already disposed by then in the tournament case, it has no tick left to send.

Tests should pin down the behaviour at the signals, not the helpers. With a manual clock, one second of a running tournament should give exactly one `updateTournamentTime` with `false`, and one second of cool-down exactly one with `true`. A second final record with a different id, arriving during a cool-down, should leave a single countdown ticking towards the later end. A tournament that starts during a cool-down should silence the `true` ticks from then on. An ordinary update after the local countdown has run out should still not send `tournamentStarted` again.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -51,6 +52,32 @@
 bool hasScore(const pf::json::Value& object) {
     const double score = numberOr(object, "score", kNaN);
     return !std::isnan(score) && score != 0;
+}
+
+// Ends a countdown and empties its pointer, which tells a dropped countdown from a stopped one.
+// Does nothing when there is none.
+void dropCountdown(std::unique_ptr<Ticker>& ticker, pf::core::Connection& listener) {
+    listener.disconnect();
+    if (ticker) ticker->dispose();
+    ticker.reset();
+}
+
+// Puts a new countdown to `end` (server time, ms) in place of the one held, if any. Each tick is
+// announced first and then handed to onTick with the seconds left.
+void startCountdown(std::unique_ptr<Ticker>& ticker, pf::core::Connection& listener, double end,
+                    bool cooldown, std::function<void(double)> onTick) {
+    dropCountdown(ticker, listener);
+    ticker = std::make_unique<Ticker>(end);
+    listener = ticker->addEventListener(
+        TickEvent::EVENT, [cooldown, onTick = std::move(onTick)](pf::core::Event& event) {
+            if (auto* tick = dynamic_cast<TickEvent*>(&event)) {
+                // The second argument tells listeners which countdown this is: false for the
+                // tournament, true for the cool-down. They get a shared copy, which they may keep
+                // after the dispatch.
+                SlotSignals::updateTournamentTime.dispatch(std::make_shared<TickEvent>(*tick), cooldown);
+                onTick(tick->timeLeft);
+            }
+        });
 }
 
 // Used for log text only. The floor keeps times before 1970 in the right second: 1500 ms gives
@@ -275,11 +302,9 @@
 // cool-down. The caller has already stored the record as the held one.
 void TournamentsHandler::finishedCase(const std::shared_ptr<TournamentResult>& record,
                                       const pf::json::Value& entry) {
-    tournamentTick_.disconnect();
-    if (tournamentTicker_) tournamentTicker_->dispose();
-    // Cleared, not just stopped: updateCase() takes a null countdown as the sign that it must
+    // Dropped, not just stopped: updateCase() takes a null countdown as the sign that it must
     // start one.
-    tournamentTicker_.reset();
+    dropCountdown(tournamentTicker_, tournamentTick_);
     const std::string message = record->name + " finished.";
     DebugConsole::getInstance().debug(message);
     SlotSignals::showMessage.dispatch(message, false, 3);
@@ -292,9 +317,6 @@
     SlotSignals::tournamentFinished.dispatch(record, entry);
     const std::optional<std::string> id = playerId();
     if (id && record->isWinner(*id)) claim(record->id);
-    // startCooldownTicker() overwrites the pointer without disposing of the previous countdown, so
-    // that one has to be dropped first.
-    dropCooldownTicker();
     startCooldownTicker(record->cooldownEnd());
 }
 
@@ -306,11 +328,7 @@
     // then accepts the first score from the standings.
     playerScoreAndPosition_["position"] = "--";
     playerScoreAndPosition_["score"] = 0.0;
-    stopTournamentTicker();
-    if (timeToNextTournamentTicker_) {
-        cooldownTick_.disconnect();
-        timeToNextTournamentTicker_->dispose();
-    }
+    dropCooldownTicker();
     startTournamentTicker(record->endTime);
     // Sent last, so that listeners find the score reset and the new countdown in place.
     SlotSignals::tournamentStarted.dispatch(record, playerScoreAndPosition_);
@@ -450,19 +468,8 @@
 }
 
 void TournamentsHandler::startTournamentTicker(double endTime) {
-    tournamentTick_.disconnect();
-    if (tournamentTicker_) tournamentTicker_->dispose();
-    tournamentTicker_ = std::make_unique<Ticker>(endTime);
-    tournamentTick_ = tournamentTicker_->addEventListener(TickEvent::EVENT, [this](pf::core::Event& event) {
-        if (auto* tick = dynamic_cast<TickEvent*>(&event)) {
-            auto shared = std::make_shared<TickEvent>(*tick);
-            // The second argument tells listeners which countdown this is: false for the
-            // tournament, true for the cool-down. They get a shared copy, which they may keep
-            // after the dispatch.
-            SlotSignals::updateTournamentTime.dispatch(shared, false);
-            onTournamentTick(tick->timeLeft);
-        }
-    });
+    startCountdown(tournamentTicker_, tournamentTick_, endTime, false,
+                   [this](double timeLeft) { onTournamentTick(timeLeft); });
 }
 
 // Ends the tournament on the device alone. finalRecordHandled_ is left untouched, so a newer final
@@ -481,14 +488,8 @@
 }
 
 void TournamentsHandler::startCooldownTicker(double end) {
-    timeToNextTournamentTicker_ = std::make_unique<Ticker>(end);
-    cooldownTick_ =
-        timeToNextTournamentTicker_->addEventListener(TickEvent::EVENT, [this](pf::core::Event& event) {
-            if (auto* tick = dynamic_cast<TickEvent*>(&event)) {
-                SlotSignals::updateTournamentTime.dispatch(std::make_shared<TickEvent>(*tick), true);
-                onCooldownTick(tick->timeLeft);
-            }
-        });
+    startCountdown(timeToNextTournamentTicker_, cooldownTick_, end, true,
+                   [this](double timeLeft) { onCooldownTick(timeLeft); });
 }
 
 void TournamentsHandler::onCooldownTick(double timeLeft) {
@@ -499,9 +500,7 @@
 }
 
 void TournamentsHandler::dropCooldownTicker() {
-    cooldownTick_.disconnect();
-    if (timeToNextTournamentTicker_) timeToNextTournamentTicker_->dispose();
-    timeToNextTournamentTicker_.reset();
+    dropCountdown(timeToNextTournamentTicker_, cooldownTick_);
 }
 
 void TournamentsHandler::askUnclaimedPrices() {
